GetVolumePathNameW reports the wrong volume for some folder layouts. A folder that is bind-mounted from elsewhere on the same device is not recognised, so the answer names a mount higher up. A path that passes through a symbolic link to another device gets the link itself as its "mount point", although nothing is mounted there. Two folders can then look like one volume when a rename between them fails, or one volume can appear under two names. The function should return the mount point that really holds the nearest existing folder, still ending in a slash.

MountPoint decides where a volume begins by comparing device numbers. It takes the nearest existing folder, stats it, and climbs while the parent is on the same device. The last folder before the device number changes is taken as the mount point. That is correct for an ordinary disk mounted at /mnt/disk, which is the example in the comment, but it rests on two assumptions that Linux does not guarantee.

The first assumption is that every mount changes the device number. A bind mount does not have to: if /srv/data is bind-mounted at /home/u/games on the same disk, both sides carry one device number. The climb from /home/u/games/a sees no change at the mount point and continues upwards. If everything above is on that disk too, the result is "/". The kernel nevertheless treats these as separate mounts, and rename answers EXDEV between them.

The second assumption is that the text of the path shows where the folder lies. stat follows symbolic links, but the climb cuts the path as text. Suppose /home/u/link leads to /mnt/disk. The stat of /home/u/link gives the device of the disk, while its parent /home/u is on the root device. The climb therefore stops at once, and the function returns "/home/u/link/", which is not a mount point.

I want to ask the kernel which mount holds the folder instead of deducing it. Linux gives each mount a number, and /proc/self/fdinfo prints that number as mnt_id for an open descriptor. The same number is the first field of a line in /proc/self/mountinfo, whose fifth field is the mount point. Opening the folder, reading its number and finding that line answers the question directly.

A simpler idea is to read mountinfo and choose the longest mount point that is a prefix of the path. I decide against it because it still works on text. Links would have to be resolved first, and a mount that has since been covered by another one could still win as the longest match. The number obtained from a descriptor has neither problem, because the kernel has already walked the path when the folder is opened.

For the open I use O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the folder, so a folder that can be searched but not listed still gets an answer. The descriptor has to stay open while fdinfo is read, since the entry in /proc disappears with it. It is closed straight afterwards on the single way out of MountId once the open has succeeded.

I keep both numbers as strings, because they are only compared for equality. The mountinfo line is split at single spaces, which is the separator the kernel writes. A mount point may itself contain a space, and the kernel writes that as \040; tabs, newlines and backslashes get the same octal treatment. UnescapeMountField turns a backslash followed by three octal digits back into its byte and copies everything else unchanged.

Reading /proc can fail, for instance in a sandbox that does not mount it. The device climb is therefore still useful as a second choice, and I keep it as MountPointByDevice. It runs when the number cannot be read or the table has no line for it. Without the table it cannot detect a bind mount on the same device, and I want the comment there to say so.

The symbolic link problem can be solved even in that second choice. If the folder goes through realpath before the climb, the text and the device numbers describe the same place. For /home/u/link the climb then starts at /mnt/disk, finds another device at /mnt, and stops at /mnt/disk. If realpath fails, ResolvedPath returns the path it was given, so the climb does what it does now.

The trailing slash needs one clear owner. Today the climb adds it in its return statement, except for the root. The table gives "/" for the root and "/mnt/disk" for other mounts, so both sources need the same finishing step. I let MountPointByDevice return the bare folder and let MountPoint append a slash when the last character is not one already. The comment that says the climb yields "/mnt/disk/" has to change with it.

Put together, the path /home/u/games/a from the bind mount example gives "/" under the present lines when all of it is on the root device. Under the new lines its mount number, say 41, leads to the mountinfo line whose fifth field is /home/u/games, and the result is "/home/u/games/". The path /home/u/link changes from "/home/u/link/" to "/mnt/disk/". A plain /mnt/disk/a gives "/mnt/disk/" both ways.

One consequence is visible to callers: the returned mount point need not be a prefix of the path they passed in, because a link may lead elsewhere. I note this where GetVolumePathNameW takes the result. The launcher's file helper passes the volume on to GetDiskFreeSpaceExW, which works with any existing folder. Its other call probably uses the volume as an identifier, and it still has to be checked that it does not expect a prefix.

The failure behaviour stays where it is. A short buffer still gives ERROR_FILENAME_EXCED_RANGE, although a different mount point can of course have a different length. If the folder vanishes between the lookup and the open, MountId returns an empty string, the climb's own stat fails as well, and the answer is "/" as it is today.

A test can pin down the link case without special rights: create a folder and a link to it, and require that GetVolumePathNameW gives the same string for both. That only shows the difference when the link crosses devices, so the target is best placed on another file system if one is writable. A bind mount needs privileges, so that test has to be skipped where mounting is refused. The existing check that a missing path still gets a volume should continue to hold, because the search for the nearest existing folder still comes first.

@@ -1,5 +1,7 @@
 // Full paths, the current folder, mount points and free space.
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,17 @@
   return full;
 }
 
+// The path with its symbolic links followed, or the path as given when that fails.
+std::string ResolvedPath(const std::string& path) {
+  // With a null second argument realpath allocates the result, which is then ours to free.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return path;
+  std::string result = resolved;
+  ::free(resolved);
+  return result;
+}
+
 template <typename Char>
 DWORD CopyResult(const std::basic_string<Char>& text, DWORD size, Char* buffer) {
   // The two results differ in meaning: a short buffer gets the needed size with the terminator, a
@@ -109,15 +124,79 @@
   return "/";
 }
 
-std::string MountPoint(const std::string& full_path) {
-  std::string folder = NearestExistingFolder(full_path);
+// The kernel's number for the mount that holds an existing folder, as text. Empty when it cannot
+// be read, for instance because /proc is not mounted.
+std::string MountId(const std::string& folder) {
+  // O_PATH needs no read permission on the folder. Symbolic links are followed, so the number
+  // belongs to the place they lead to.
+  int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return std::string();
+  std::string id;
+  // The file holds pairs such as "pos: 0" and "mnt_id: 29". It exists only while the descriptor is
+  // open, so the close has to wait until the number is read.
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string name, value;
+  while (info >> name >> value) {
+    if (name == "mnt_id:") {
+      id = value;
+      break;
+    }
+  }
+  ::close(descriptor);
+  return id;
+}
+
+// The kernel writes spaces, tabs, newlines and backslashes in a mount point as a backslash and
+// three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  size_t i = 0;
+  while (i < field.size()) {
+    // find_first_not_of gives npos when digits run to the end, which also passes the >= test; the
+    // size test makes sure that there are three of them.
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) >= i + 4) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 4;
+    } else {
+      text += field[i];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The mount point of the mount with this number, or an empty string when the table lacks it.
+std::string MountPointFromTable(const std::string& id) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line starts with the mount's number, its parent's number, the device, the root within the
+    // file system and the mount point: "41 29 8:1 /srv/data /home/u/games rw ...".
+    std::istringstream fields(line);
+    std::string field;
+    if (!std::getline(fields, field, ' ') || field != id)
+      continue;
+    // Four fields further on, field holds the mount point.
+    for (int at = 0; at < 4; ++at)
+      std::getline(fields, field, ' ');
+    return fields ? UnescapeMountField(field) : std::string();
+  }
+  return std::string();
+}
+
+// Finds the mount point from device numbers alone, for when the mount table cannot answer. The
+// folder must have its symbolic links resolved, since the climb cuts the path as text.
+std::string MountPointByDevice(std::string folder) {
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0)
     return "/";
   dev_t device = info.st_dev;
   // Climbs while the parent is on the same device; the last folder before the device number
   // changes is the mount point. With a volume at /mnt/disk, "/mnt/disk/a" climbs one step, stops
-  // at /mnt and yields "/mnt/disk/".
+  // at /mnt and yields "/mnt/disk". A bind mount from the same device does not change the number,
+  // so the climb goes past it.
   while (folder != "/") {
     size_t slash = folder.rfind('/');
     std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
@@ -125,7 +204,20 @@
       break;
     folder = parent;
   }
-  return folder == "/" ? folder : folder + "/";
+  return folder;
+}
+
+// The mount point that holds the nearest existing folder of full_path, ending in '/'.
+std::string MountPoint(const std::string& full_path) {
+  std::string folder = NearestExistingFolder(full_path);
+  // The mount table knows bind mounts, and the mount's number is that of the folder behind any
+  // symbolic links. Device numbers are the second choice.
+  std::string id = MountId(folder);
+  std::string mount = id.empty() ? std::string() : MountPointFromTable(id);
+  if (mount.empty())
+    mount = MountPointByDevice(ResolvedPath(folder));
+  // Only the root comes with its slash already.
+  return mount.back() == '/' ? mount : mount + "/";
 }
 
 DiskSpaceProbe g_disk_space_probe = nullptr;
@@ -231,6 +323,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
+  // When the path passes through a symbolic link, the mount point is that of the link's target and
+  // need not be a prefix of the path.
   std::wstring mount = WideFromNative(MountPoint(full));
   // A short buffer is a plain failure here: the BOOL result has no room for the needed size.
   if (mount.size() + 1 > size) {
